When a shop's login fails, the shop memory benchmark gives up without saying which shop or which step was at fault. It also carries on when the temporary folder for the login profiles could not be created. Each of these failures should stop the benchmark with a clear reason on stderr.

`log_in_through_browser` joins two different steps in one expression: `submit_browser_login` and a `wait_until` on `shop.session().logged_in == 1`. Either failure becomes the same bare `false`. The first means the login page never loaded; the second means the form was submitted but the session did not reach the logged-in state in time. These point to different culprits, yet whoever runs the benchmark cannot tell them apart or see which shop was involved. The exit status probably does not help either, since a missed goal most likely ends with 1 as well.

The second weakness is in the setup. `data_home` is used without checking that the folder exists. If creation fails, `data_home.path()` is empty, so `XDG_DATA_HOME` is set to an empty string. Qt treats that as unset and falls back to the user's own data folder, which is exactly what the comment above promises to avoid. That has to end the program before the browser starts.

I split the expression into two checks and print the reason where each one fails, because only that function knows which step it was; a message at its call sites could say no more than which shop's login failed. The function keeps its `bool` result, so its callers need no change. The messages go to stderr, which keeps them apart from measurements on stdout. For the folder, `isValid()` and `errorString()` already give the test and the cause, and returning 1 matches how a benchmark signals failure.

Take `index` 1 with a login page that does not load: today the function returns `false` and prints nothing about it; afterwards it also prints a line starting with "shop 2", the account and "the login page did not load". When both steps succeed, it still returns `true` and prints nothing. A check by hand should cover both login failures, plus a `TMPDIR` that cannot be written to, which should stop the program before `start_browser_as_program_does`.

@@ -23,7 +23,8 @@
 // How long the processes settle after the logins before they are measured.
 constexpr int kSettleMs = 5000;
 
-// Starts the login browser of the shop at `index` and logs it in; false when it did not.
+// Starts the login browser of the shop at `index` and logs it in; false when it did not, with the
+// step that failed told on stderr.
 bool log_in_through_browser(ShopsProgram& program, int index)
 {
     HeldShop& shop = program.roster().shop(index);
@@ -32,8 +33,17 @@
     LoginSession& login = *shop.login_session();
     // What the shop's login button does: the login window opens and waits for the login.
     login.keeper().login_clicked();
-    return submit_browser_login(login.login_window(), account) &&
-           wait_until([&shop] { return shop.session().logged_in == 1; });
+    if (!submit_browser_login(login.login_window(), account)) {
+        std::fprintf(stderr, "shop %d (%s): the login page did not load\n", index + 1,
+                     qPrintable(account));
+        return false;
+    }
+    if (!wait_until([&shop] { return shop.session().logged_in == 1; })) {
+        std::fprintf(stderr, "shop %d (%s): the login was submitted but not captured in time\n",
+                     index + 1, qPrintable(account));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +52,11 @@
 {
     // The login profiles go to a temporary folder, not to the seller's.
     QTemporaryDir data_home;
+    if (!data_home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the login profiles: %s\n",
+                     qPrintable(data_home.errorString()));
+        return 1;
+    }
     setenv("XDG_DATA_HOME", data_home.path().toLocal8Bit().constData(), 1);
     start_browser_as_program_does();
     QApplication application(argc, argv);
